In the booking form, a service, veterinarian, customer or pet that has been picked can only be replaced by another search, never emptied. Let Delete or Backspace clear the focused search field, dropping the pet along with its customer, and show the available keys as a hint.

CampoBusca makes each search field read-only and installs the dialog as its event filter. In eventFilter the only keys with a meaning for a TButtonEditEx are Return and Enter, which emit ButtonClick. Any other key goes on to QDialog::eventFilter, and a read-only field does not act on Delete or Backspace. A wrong pick can therefore be exchanged through the search but not taken back. This probably matters most for the customer: the pet search appears to be narrowed to the chosen customer, so the user who wants to start from the pet needs that field empty first.

I handle the two keys in eventFilter, next to Enter, because the filter already sees the key presses of these fields. Making the fields editable would also allow clearing, but it would let users type over text that the program reads keys from. The header says these values are picked and never typed, and clearing from code keeps to that. A separate clear button per field would take room in a compact form for a rare action.

The customer needs one extra step. A pet left beside an empty customer would be an inconsistent pair, so clearing edtCliente also clears edtPet. With edtCliente at "[7] Cliente" and edtPet at "[12] Rex", Delete in the customer field leaves both texts as they are today; with the change both become empty. Delete in edtPet empties only the pet and keeps "[7] Cliente". On a field that is already empty, the key has no visible effect. I return true so that the key stops at the field, as Enter does. Since a read-only field gives no sign that it can be cleared, CampoBusca also sets a tooltip naming Enter and Delete.

A test should send Delete and Backspace to a filled field and expect empty text, check that clearing the customer drops the pet but not the reverse, and confirm that Enter still emits ButtonClick. It still has to be checked that validation refuses an emptied field with its usual message.

@@ -201,6 +201,9 @@
     auto *e = new TButtonEditEx(this);
     e->setObjectName(QLatin1String(aNome));
     e->setReadOnly(true);
+    // A read-only field gives no sign that it can be emptied, so the hint names the keys that
+    // eventFilter handles.
+    e->setToolTip(QStringLiteral("Enter para buscar, Delete para limpar"));
     e->installEventFilter(this);
     connect(e, &TButtonEditEx::ButtonClick, this, [this, aBusca] { Protegido([this, aBusca] { (this->*aBusca)(); }); });
     return e;
@@ -450,6 +453,17 @@
                 return true;
             }
         }
+        if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) {
+            if (auto *e = qobject_cast<TButtonEditEx *>(watched)) {
+                // The field is read-only and would ignore these keys; here they take the pick back.
+                e->clear();
+                // A pet does not stay behind without the customer it was picked for.
+                if (e == edtCliente) {
+                    edtPet->clear();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
